The property-list tests compare values with Value's own equality, which treats the integer 3 and the real 3.0 as the same. A reader that turned a whole-valued real into an integer, or the reverse, would still pass the round-trip check, the sample check of the fast reader and the comparison of the fast reader with the general one. Make these checks tell integers from reals at any depth and report where two values differ. Signed and unsigned integers should still count as equal. Include cases where an integer and a real share one value.

The tests promise more than they check. The round-trip test is named for reading back unchanged, and the comment above the fast reader's check says that whatever it accepts must read exactly as the general reader reads it. Both rest on EXPECT_EQ over Value, which is nlohmann::json. Its equality converts between number kinds before comparing, so an integer 3 and a real 3.0 are equal. A property list does distinguish them, because one is an integer element and the other is a real element.

Take a list that holds only the real 3.0. The writer's header documents "%.17g" for reals, so the text between the real tags is just 3. Suppose a reader saw no decimal point and stored an integer. Under the present lines, EXPECT_EQ(platform::PropertyList::fromXml(*ours), value) compares 3 with 3.0 and passes. The next write of that value would produce an integer element, so the stored list would change its type without any test failing.

The same gap sits in the two other comparisons. EXPECT_EQ(*fast, *general) decides whether the fast reader agrees with libplist, and EXPECT_EQ(*fast, sample()) decides whether it reads our own output correctly. The first matters most, because PropertyListReader is a separate parser that has to match libplist on everything it accepts. A mistake about number kinds is exactly the sort of difference such a parser can introduce, and it is the sort these lines let through.

I want one comparison that all three places share. I call it sameValue, and it returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. It walks arrays item by item and dictionaries key by key. At anything else it requires the ordinary equality and also requires that either both sides are reals or neither is. Values that differ today therefore still differ, and the kind requirement comes on top.

One alternative is to compare type() on both sides, which looks simpler but is too strict. nlohmann::json has separate types for signed and unsigned integers, and the property-list text has a single integer element for both. A reader may reasonably store 3 as unsigned while the test builds it as signed. I have no reason to pin that choice, so I compare is_number_float() instead. Value(3) and Value(3u) still match, while Value(3) and Value(3.0) do not.

Another alternative is to write each value out again and compare the text. That would notice a changed element name, but it makes the reader checks depend on the writer. It also works badly for inputs that the readers accept and the writer refuses, such as an infinite real or text that is not UTF-8. Walking the two values directly has neither problem, and it can say where the difference lies.

The shape cases need care, because the recursion must not hide a mismatch. The array branch is entered only when both sides are arrays of equal size, and the dictionary branch only when both are dictionaries of equal size. If the sizes or types differ, control falls through to the ordinary equality, which is false, and the helper reports a failure. Two dictionaries of the same size with different keys fail at the first key that the expected side lacks.

The failure message is worth some attention, since a whole list printed twice is hard to search. The helper builds a path as it descends, starting from root. For a list holding one dictionary whose whole member is 3 on one side and 3.0 on the other, the message is "root[0].whole is 3, expected 3.0". dump() keeps the ".0" on a whole real, so the two kinds look different in the output.

dump() has a trap of its own: by default it throws on invalid UTF-8. The fast reader's check may receive text with damaged bytes, and a string that came through a reader could then be unprintable. An exception thrown while describing a failure would hide the failure itself. I therefore pass the replace error handler, which substitutes the bad bytes in the message. The handler affects only the message and has no part in the comparison.

The round trip also needs a small rearrangement. It now compares the optional from fromXml with value directly, so a missing result counts as a mismatch. sameValue takes plain values, so I first assert that readBack holds something and then compare its content. A refused text still fails the test, and the message now separates "nothing was read" from "something else was read". The comparisons for dictRoot and the empty array keep their form, because they compare text.

In the fast reader's first test I also want the general reader measured against sample() itself. fromXml may well try the fast reader first, so the round trip alone does not show what libplist's path returns. With fromAnyForm checked there too, both readers are tied to the value that was written and not just to each other. Agreement between two readers that make the same mistake would otherwise look like success.

Tightening the check is of little use without inputs that exercise it. I add a hand-written array and a dictionary that each hold 3 as an integer and as a real, with the array also spelling the real as 3.0. They go through expectSameAsGeneralReader like the other bodies, so the fast reader may still refuse them. I keep them apart from bodies with extreme numbers, where a refusal of one element would leave the rest uncompared.

Because refusal is allowed there, I also want a test in which it is not. It writes pairs of an integer and a real with the values 3, -42 and 5368709120, compares the text with libplist's, and requires read, fromAnyForm and fromXml each to return the original kinds. If any reader stored the second item as an integer, the present equality would accept it, while sameValue fails at root[1]. I leave zero out of the pairs, since its text as a real is a formatting question of its own. The one thing still to confirm by running is that all three readers keep whole reals as reals, which their documented role strongly suggests.

Finally, the helper needs a test, because a comparison that always succeeds would weaken every check that uses it. That test records that == takes 3 and 3.0 as equal, then requires sameValue to reject the pair in both orders and inside a nested dictionary, with the exact message. It also pins the cases that should keep their result: signed against unsigned passes, while a longer array and a different key fail. The sign of a real zero stays as == has it, since number kinds are the concern here.

@@ -83,6 +83,57 @@
     return favourites;
 }
 
+// Compares two values as Value's own == does, and also requires an integer to meet an integer and
+// a real to meet a real, because == alone takes 3 and 3.0 as equal. Signed and unsigned integers
+// count as one kind, since a property list has a single integer element for both. A failure names
+// the first place that differs.
+testing::AssertionResult sameValue(const Value& actual, const Value& expected,
+                                   const std::string& path = "root") {
+    if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const auto same = sameValue(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+            if (!same) return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (actual.is_object() && expected.is_object() && actual.size() == expected.size()) {
+        for (const auto& [key, item] : actual.items()) {
+            const auto other = expected.find(key);
+            if (other == expected.end())
+                return testing::AssertionFailure() << path << " has the unexpected key " << key;
+            const auto same = sameValue(item, *other, path + "." + key);
+            if (!same) return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (actual == expected && actual.is_number_float() == expected.is_number_float())
+        return testing::AssertionSuccess();
+    // By default dump throws on text that is not UTF-8, which would hide the failure itself.
+    const auto text = [](const Value& value) {
+        return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+    };
+    return testing::AssertionFailure() << path << " is " << text(actual) << ", expected " << text(expected);
+}
+
+TEST(PropertyListWriterTest, TheComparisonTellsWholeRealsFromIntegers) {
+    // The first line records the looseness of == that sameValue exists to close.
+    EXPECT_TRUE(Value(3) == Value(3.0));
+    EXPECT_FALSE(sameValue(Value(3), Value(3.0)));
+    EXPECT_FALSE(sameValue(Value(3.0), Value(3)));
+    EXPECT_TRUE(sameValue(Value(3.0), Value(3.0)));
+    EXPECT_TRUE(sameValue(Value(3), Value(3u)));
+
+    const Value integerInside = Value::array({Value::object({{"whole", 3}})});
+    const Value realInside = Value::array({Value::object({{"whole", 3.0}})});
+    const auto nested = sameValue(integerInside, realInside);
+    EXPECT_FALSE(nested);
+    EXPECT_STREQ(nested.message(), "root[0].whole is 3, expected 3.0");
+
+    // Differences of shape must fail as they do with ==.
+    EXPECT_FALSE(sameValue(Value::array({1, 2}), Value::array({1, 2, 3})));
+    EXPECT_FALSE(sameValue(Value::object({{"a", 1}}), Value::object({{"b", 1}})));
+}
+
 TEST(PropertyListWriterTest, WritesTheSameBytesAsLibplistAndReadsBackUnchanged) {
     const Value value = sample();
     const auto ours = PropertyListWriter::write(value);
@@ -91,7 +142,9 @@
     // once.
     EXPECT_EQ(*ours, libplistXml(value));
     // The round trip shows that nothing in the sample is lost or changed by the writer.
-    EXPECT_EQ(platform::PropertyList::fromXml(*ours), value);
+    const auto readBack = platform::PropertyList::fromXml(*ours);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_TRUE(sameValue(*readBack, value));
 
     const Value dictRoot = {{"userName", "张三"}, {"kMaxRequestCount", "1"}};
     // A dict root and an empty array root must also match libplist's bytes.
@@ -123,7 +176,7 @@
     const auto general = platform::PropertyList::fromAnyForm(xml);
     // If the fast reader accepted the input, the general reader must accept it too.
     ASSERT_TRUE(general.has_value()) << "fast reader accepted what libplist refuses:\n" << xml;
-    EXPECT_EQ(*fast, *general) << xml;
+    EXPECT_TRUE(sameValue(*fast, *general)) << xml;
 }
 
 TEST(PropertyListReaderTest, ReadsWhatWeWriteAndAgreesWithTheGeneralReader) {
@@ -131,7 +184,11 @@
     const std::string written = *PropertyListWriter::write(sample());
     const auto fast = platform::PropertyListReader::read(written);
     ASSERT_TRUE(fast.has_value());
-    EXPECT_EQ(*fast, sample());
+    EXPECT_TRUE(sameValue(*fast, sample()));
+    // The general reader is held to the written value too, not only to the fast reader's result.
+    const auto general = platform::PropertyList::fromAnyForm(written);
+    ASSERT_TRUE(general.has_value());
+    EXPECT_TRUE(sameValue(*general, sample()));
 
     const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
     for (const std::string& body : {
@@ -149,9 +206,34 @@
              std::string(
                  "<dict><key>k</key><string>first</string><key>k</key><string>second</string></dict>"),
              std::string("<array><string>&#0;</string></array>"),
+             // The last two hold one value both as an integer and as a real, apart from the extreme
+             // numbers above, so that a refusal of those does not leave the kinds uncompared.
+             std::string("<array><integer>3</integer><real>3</real><real>3.0</real></array>"),
+             std::string(
+                 "<dict><key>count</key><integer>3</integer><key>whole</key><real>3</real></dict>"),
          }) {
         expectSameAsGeneralReader(header + body + "\n</plist>\n");
     }
+}
+
+TEST(PropertyListReaderTest, IntegersAndRealsOfTheSameValueKeepTheirKinds) {
+    // Each integer is followed by a real of the same value. "%.17g" writes no fraction for these
+    // reals, so only the element name tells the two apart.
+    const Value numbers = Value::array({3, 3.0, -42, -42.0, 5368709120LL, 5368709120.0});
+    const auto written = PropertyListWriter::write(numbers);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, libplistXml(numbers));
+
+    // Unlike in expectSameAsGeneralReader, giving up is not allowed here.
+    const auto fast = platform::PropertyListReader::read(*written);
+    ASSERT_TRUE(fast.has_value());
+    EXPECT_TRUE(sameValue(*fast, numbers));
+    const auto general = platform::PropertyList::fromAnyForm(*written);
+    ASSERT_TRUE(general.has_value());
+    EXPECT_TRUE(sameValue(*general, numbers));
+    const auto fromXml = platform::PropertyList::fromXml(*written);
+    ASSERT_TRUE(fromXml.has_value());
+    EXPECT_TRUE(sameValue(*fromXml, numbers));
 }
 
 TEST(PropertyListReaderTest, EveryTruncationOrCorruptionIsRefusedOrReadAsTheGeneralReaderDoes) {
